The line assembly tests cannot tell input that a read event leaves for later from input it throws away. Each simulated event gets its own supply of bytes, and whatever is unread at the end disappears with it. The serial burst case has a chunk called "$KEPT" that is never seen again, and after an overflow "$LATER" vanishes too. Unread input should wait for the following event, as on a real device, and the tests should check what is kept and what is dropped. Also cover an overlong line spanning two reads, empty reads, and the line limits at their edges.

The tests drive `ReadEvent` through two helpers: `Chunks`, a scripted byte source, and `LineSink`, a connection that records lines. `LineSink::Event` builds a local `Chunks` from its argument, passes it to `ReadEvent` and lets it go out of scope. Any chunk that the event has not read is therefore destroyed when the call returns. A real socket or serial port does not behave like that, because bytes nobody has read are still there when the next event comes.

The serial half of the burst test shows the effect best. Its comment says that a serial burst drops only the rest of the chunk it was in, and the second chunk is even named "$KEPT". The test then checks for 100 lines, runs a new event with "$NEXT", and looks only at the last line. If the connection had read "$KEPT" and thrown it away, the test would still pass.

In numbers: the burst has 250 lines and the serial limit is 100, so the first event records "$L0" to "$L99". In the present lines, the following event records "$NEXT" and the total is 101, with "$KEPT" gone along with its source. With a source that survives, the following event reads "$KEPT" first and then "$NEXT". The total is 102, and index 100 holds "$KEPT".

The overflow test has the same blind spot. Its second event offers a line of 200 characters followed by "$NEXT" in one chunk, and "$LATER" in another. The expected list at the end is the fitting line, an empty line, "$NEXT" and "$NEW". "$LATER" is missing only because the helper destroys it. I extend that list so that "$LATER" stands between "$NEXT" and "$NEW", which also pins down the order: first the saved rest of the chunk, then what was waiting, then what has just arrived.

The comment on `Chunks` is also wrong today. It says the class remembers what a burst made it throw away, but `DiscardRest` merely moves `m_next` to the end and returns whether anything was left. No test can ask what was discarded. I want the comment to be true, because the discarded chunks are exactly what the network case should check.

So I make the source a member of `LineSink` and let it hold two lists: `waiting`, the chunks that have arrived but are unread, and `dropped`, the chunks that `DiscardRest` removed. `Read` takes the front entry of `waiting`, and `Arrive` appends new ones. I considered having each test create a source and pass it to every event, but that would put plumbing into all the cases. With a member, the existing calls such as `net.Event({"$NEXT\n"})` keep their form and gain the right meaning.

Plain vectors are enough here. Erasing the front entry is not efficient, but the lists hold a handful of chunks, and a vector compares directly with an expected vector in `EXPECT_EQ`. In `Read` I have to copy the front string before erasing it, since a reference into the vector would no longer refer to the chunk being delivered.

`Event` also takes a limit, a counting flag and a discard flag, and the serial calls repeat the same three values each time. With a persistent source, a forgotten discard flag would change what the next event finds. I therefore give serial input its own `SerialEvent`, which sets all three values together, and leave `Event` for network input. Both set `discards` before reading, so neither depends on what ran earlier on the same sink.

For the network burst I can now state both kinds of loss. The event offers two halves of 250 lines and then "$DROPPED". After 200 lines the source should have discarded exactly that last chunk, so `dropped` must equal a list with "$DROPPED\n" in it. The lines from "$L200" on were in the chunk being read, and they must not come back. Checking for 201 lines after "$NEXT" proves that, whereas looking at the last line alone would pass even if the 50 surplus lines had been saved and delivered first.

One overflow case deserves its own test: a line that becomes too long only in the second read. With 150 characters in the first chunk and 100 in the second, 199 are stored after 49 characters of the second chunk, and the next one does not fit. The 50 characters after it wait for the next event and form a line of their own, followed by "$NEXT" and then the unread "$LATER". That follows from the rule in the existing test, where the 200th character is lost and the rest of the chunk is kept. I run the second event with no new chunks, so it also shows that saved input needs no fresh data to be processed.

Empty reads are another contract that a scripted source can exercise cheaply. The byte source interface reserves -1 for "nothing more has arrived" and allows 0 for an empty datagram. A loop that stopped at 0 would leave later datagrams unread. I place empty chunks both inside an unfinished line and between two lines, then expect "$A,1" and "$B" with nothing waiting.

The limits need edge cases as well. Exactly 200 network lines must all be delivered, and the next event must still deliver "$NEXT", making 201. I do not assert whether `DiscardRest` is called in that situation, because no input is lost either way. Rejected lines do count on a network connection, so 250 of them must stop at 200, in contrast to the serial case, where 250 rejected lines all pass.

The serial limit has to be shared by the reads of one event. With two chunks of 60 lines each, the first uses 60 of the 100 and the second contributes 40, so the last line recorded is "$L39" from the second chunk. The "$KEPT" chunk behind them stays unread, and an event with no new input then delivers it as line 101. The numbered bursts are needed in several places now, so I move the loop that builds them into a small `Burst` helper.

In the carriage return test I add a count after the first event. Three lines are complete there and "$D," has no end yet, so it must not be dispatched until "4\n" arrives. The present check sees only the final list. Everything I change is test code, and the existing expectations either stand or become stricter. What remains to be checked is that the real assembler meets the stricter ones, which its documented rules say it should.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// Chunks as a socket or port would deliver them in one read event; remembers what a
-// burst made it throw away.
+// Chunks as a socket or port would deliver them, one per read. What an event leaves
+// unread waits for the next one; remembers what a burst made it throw away.
 class Chunks : public CDataConnection::ByteSource {
 public:
-    Chunks(std::vector<std::string> chunks, bool discards = true) : m_chunks(std::move(chunks)), m_discards(discards) {}
+    void Arrive(const std::vector<std::string>& chunks) {
+        waiting.insert(waiting.end(), chunks.begin(), chunks.end());
+    }
     long long Read(char* buffer, long long size) override {
-        if (m_next == m_chunks.size()) return -1;
-        const std::string& c = m_chunks[m_next++];
+        if (waiting.empty()) return -1;
+        const std::string c = waiting.front();
+        waiting.erase(waiting.begin());
         EXPECT_LE(static_cast<long long>(c.size()), size);
         std::copy(c.begin(), c.end(), buffer);
         return static_cast<long long>(c.size());
     }
     bool DiscardRest() override {
-        if (!m_discards) return false;
-        const bool any = m_next < m_chunks.size();
-        m_next = m_chunks.size();
+        if (!discards) return false;
+        const bool any = !waiting.empty();
+        dropped.insert(dropped.end(), waiting.begin(), waiting.end());
+        waiting.clear();
         return any;
     }
 
-private:
-    std::vector<std::string> m_chunks;
-    size_t m_next = 0;
-    bool m_discards;
+    std::vector<std::string> waiting;  // arrived and not read yet
+    std::vector<std::string> dropped;  // thrown away unread after a burst
+    bool discards = true;
 };
 
 // A connection that records the lines it assembles instead of parsing them.
@@ -51,18 +54,32 @@
         written.emplace_back(text);
         return true;
     }
-    // One read event over these chunks.
-    void Event(std::vector<std::string> chunks, int limit = kNetworkLineLimit, bool countAccepted = false,
-               bool discards = true) {
-        Chunks source(std::move(chunks), discards);
-        ReadEvent(source, limit, countAccepted);
-    }
-
+    // One read event of a network connection: the chunks arrive behind what is still unread.
+    void Event(const std::vector<std::string>& chunks) {
+        input.discards = true;
+        input.Arrive(chunks);
+        ReadEvent(input, kNetworkLineLimit, false);
+    }
+    // One of a serial port: only accepted lines count, and a burst leaves later chunks unread.
+    void SerialEvent(const std::vector<std::string>& chunks) {
+        input.discards = false;
+        input.Arrive(chunks);
+        ReadEvent(input, kSerialLineLimit, true);
+    }
+
+    Chunks input;
     bool accept = true;
     std::vector<std::string> lines;
     std::vector<std::string> written;
 };
 
+// The lines "$L0", "$L1", ... in one piece.
+std::string Burst(int count) {
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += "$L" + std::to_string(i) + "\r\n";
+    return burst;
+}
+
 std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -80,8 +97,9 @@
     // chunk waits for the next event, which reads it before anything new.
     sink.Event({std::string(200, 'b') + "\r\n$NEXT\r\n", "$LATER\n"});
     EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.input.waiting, std::vector<std::string>{"$LATER\n"});
     sink.Event({"$NEW\n"});
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{fits, "", "$NEXT", "$NEW"}));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{fits, "", "$NEXT", "$LATER", "$NEW"}));
     CDataConnection::stopDebug();
 
     const std::string log = ReadAll(CDataConnection::DebugLogPath());
@@ -93,6 +111,7 @@
 TEST(ConnectionLines, CarriageReturnsAreNeverStoredAndLinesSpanReads) {
     LineSink sink;
     sink.Event({"$A,1\r\n$B,2\n$C,\r3\r", "\r\n$D,"});  // a line split across two reads
+    EXPECT_EQ(sink.lines.size(), 3u) << "an unfinished line waits for its end";
     sink.Event({"4\n"});                             // and across two events
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"$A,1", "$B,2", "$C,3", "$D,4"}));
     // CRs do not count towards the 199 characters.
@@ -104,9 +123,25 @@
     EXPECT_EQ(sink.lines[0].size(), 199u);
 }
 
+TEST(ConnectionLines, OverflowInALaterReadKeepsTheRestForTheNextEvent) {
+    LineSink sink;
+    // The 200th character of the line is the 50th of the second read; 50 more follow it.
+    sink.Event({std::string(150, 'c'), std::string(100, 'c') + "\n$NEXT\n", "$LATER\n"});
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sink.input.waiting, std::vector<std::string>{"$LATER\n"});
+    sink.Event({});  // nothing new is needed to go on
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{std::string(50, 'c'), "$NEXT", "$LATER"}));
+}
+
+TEST(ConnectionLines, AnEmptyReadDoesNotEndTheEvent) {
+    LineSink sink;
+    sink.Event({"$A,", "", "1\n", "", "$B\n"});  // datagrams may be empty
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"$A,1", "$B"}));
+    EXPECT_TRUE(sink.input.waiting.empty());
+}
+
 TEST(ConnectionLines, BurstsAreCutAtTheLineLimitOfOneEvent) {
-    std::string burst;
-    for (int i = 0; i < 250; ++i) burst += "$L" + std::to_string(i) + "\r\n";
+    const std::string burst = Burst(250);
     const std::string half = burst.substr(0, burst.size() / 2), rest = burst.substr(burst.size() / 2);
 
     // Network: 200 lines, counted across the reads of one event; the rest is dropped.
@@ -114,20 +149,50 @@
     net.Event({half, rest, "$DROPPED\n"});
     ASSERT_EQ(net.lines.size(), 200u);
     EXPECT_EQ(net.lines.back(), "$L199");
+    EXPECT_EQ(net.input.dropped, std::vector<std::string>{"$DROPPED\n"});
     net.Event({"$NEXT\n"});
     EXPECT_EQ(net.lines.back(), "$NEXT") << "a new event starts a new count";
+    EXPECT_EQ(net.lines.size(), 201u) << "the rest of the cut chunk does not come back";
 
     // Serial counts only accepted lines, and drops only the rest of the chunk it was in.
     LineSink serial;
     serial.accept = false;
-    serial.Event({burst}, CDataConnection::kSerialLineLimit, true, false);
+    serial.SerialEvent({burst});
     EXPECT_EQ(serial.lines.size(), 250u) << "rejected garbage does not use the budget up";
     serial.accept = true;
     serial.lines.clear();
-    serial.Event({burst, "$KEPT\n"}, CDataConnection::kSerialLineLimit, true, false);
+    serial.SerialEvent({burst, "$KEPT\n"});
     ASSERT_EQ(serial.lines.size(), 100u);
-    serial.Event({"$NEXT\n"}, CDataConnection::kSerialLineLimit, true, false);
+    EXPECT_EQ(serial.input.waiting, std::vector<std::string>{"$KEPT\n"});
+    serial.SerialEvent({"$NEXT\n"});
+    ASSERT_EQ(serial.lines.size(), 102u);
+    EXPECT_EQ(serial.lines[100], "$KEPT");
     EXPECT_EQ(serial.lines.back(), "$NEXT");
+}
+
+TEST(ConnectionLines, LimitIsReachedExactlyAndSharedByTheReadsOfOneEvent) {
+    // As many lines as allowed: none is lost, and the next event is not affected.
+    LineSink exact;
+    exact.Event({Burst(CDataConnection::kNetworkLineLimit)});
+    EXPECT_EQ(exact.lines.size(), 200u);
+    exact.Event({"$NEXT\n"});
+    ASSERT_EQ(exact.lines.size(), 201u);
+    EXPECT_EQ(exact.lines.back(), "$NEXT");
+
+    // A network connection counts rejected lines too.
+    LineSink rejecting;
+    rejecting.accept = false;
+    rejecting.Event({Burst(250)});
+    EXPECT_EQ(rejecting.lines.size(), 200u);
+
+    // Serial: 60 lines of the first chunk and 40 of the second use the budget up.
+    LineSink serial;
+    serial.SerialEvent({Burst(60), Burst(60), "$KEPT\n"});
+    ASSERT_EQ(serial.lines.size(), 100u);
+    EXPECT_EQ(serial.lines.back(), "$L39");
+    serial.SerialEvent({});
+    ASSERT_EQ(serial.lines.size(), 101u);
+    EXPECT_EQ(serial.lines.back(), "$KEPT");
 }
 
 TEST(ConnectionOutput, FilterDecidesAndReceivedSentencesAreNeverEchoed) {
